The rules tests never call CheckText or CheckName directly, although these two functions decide which texts and names the server accepts. Cover them: the limit counted in characters, NUL and broken UTF-8 refused, an empty text taken but an empty name refused, and the default name limit. A refused text must name the thing it concerns, so that a user knows what to correct.

The opening comment of the test file lists what it calls directly: CheckValue, IsPlainUtf8, CheckReferences and CheckAttribute. CheckText and CheckName are missing from that list, yet Rules.h declares both with a clear contract. CheckText takes valid UTF-8 without NUL and at most a given number of characters. CheckName asks for the same and also refuses an empty text, with MaxName as its default limit. A text attribute probably reaches some of this code through CheckValue, but that route says nothing about empty names, the default limit or the thing that the caller passes as the first argument.

For CheckText I want rows, because the function is the same each time and only the content changes. TextCase already has the right shape: a name, a std::string and a flag that says whether the text is accepted. A second struct with the same three fields would gain nothing, so I reuse TextCase in a new suite. Its comment currently ties the flag to IsPlainUtf8 and the std::string to a single Nul row. Both statements become too narrow, so the comment has to be widened, and the opening comment must list the two additional functions.

The limit in the rows is 3, which keeps the boundary readable. "äöü" is the most telling input: it has three characters but takes six bytes in UTF-8, so a check that counted bytes would refuse it. Today no direct call pins that down for CheckText; with the new row the call must not throw. "äöüä" has four characters and must be refused, as must "abcd". The two malformed rows stay within three bytes, so length cannot be the reason for their refusal: "a", NUL, "b" is exactly three bytes long, and "\xc3(" is two.

For refused texts I check that the message contains "The subject", the thing handed to CheckText. Rules.h promises that each check raises RuleViolation with a sentence that names the thing, so this follows from the contract. I do not pin the rest of the wording, because the contract does not spell it out. An EXPECT_THROW alone would be weaker, since it would still pass if the sentence lost its subject and left the user guessing which field is wrong.

CheckName differs from CheckText in only two ways, so two plain tests are enough. The first expects the empty name to be refused and "a" to be taken, while the Empty row of the text suite shows that CheckText accepts the same empty content. The second leaves out the limit argument: a name of MaxName letters, which is 128, must pass, and one of 129 must throw. Writing the lengths as MaxName and MaxName + 1 keeps the test on the default argument itself, so a deliberate change of the constant does not break it. I leave out names made only of blanks, because the contract says nothing about them.

@@ -1,6 +1,7 @@
 /*
- * Checks the backend rules on attribute values, UTF-8 text, key references and attribute defaults
- * by calling CheckValue, IsPlainUtf8, CheckReferences and CheckAttribute directly. Every value
+ * Checks the backend rules on attribute values, UTF-8 text, length-limited texts and names, key
+ * references and attribute defaults by calling CheckValue, IsPlainUtf8, CheckText, CheckName,
+ * CheckReferences and CheckAttribute directly. Every value
  * case uses the same attribute from Of, so each row only picks a kind and a content and names the
  * refusal text it expects. A refusal is a RuleViolation whose message must contain the row's
  * substring, and an empty substring means the value must be taken.
@@ -95,8 +96,8 @@
            ValueCase{"DescendingPositions", AttributeKind::List, Selection{{2, 0}}, "in ascending order"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// Pairs a byte string with whether IsPlainUtf8 must accept it; Text is a std::string so the Nul
-// row can hold an embedded zero byte.
+// Pairs a byte string with whether the function under test must accept it; Text is a std::string
+// so a row can hold an embedded zero byte.
 struct TextCase {
     const char* Name;
     std::string Text;
@@ -129,6 +130,37 @@
            TextCase{"Latin1", "gr\xfc", false}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+class LimitedTexts : public TestWithParam<TextCase> {};
+
+// A refusal must name the thing that CheckText was told about.
+TEST_P(LimitedTexts, AreTakenOrRefusedByName) {
+    const auto check = [&] { CheckText("The subject", GetParam().Text, 3); };
+    if (GetParam().Valid)
+        EXPECT_NO_THROW(check());
+    else
+        EXPECT_THAT(check, ThrowsMessage<RuleViolation>(HasSubstr("The subject")));
+}
+
+// The limit counts characters, so three umlauts fit although they take six bytes. The rows with
+// NUL and broken UTF-8 are short enough that only their content can be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, LimitedTexts,
+    Values(TextCase{"Empty", "", true}, TextCase{"LongestAscii", "abc", true},
+           TextCase{"LongestUmlauts", "äöü", true}, TextCase{"TooLongAscii", "abcd", false},
+           TextCase{"TooLongUmlauts", "äöüä", false}, TextCase{"Nul", std::string("a\0b", 3), false},
+           TextCase{"BrokenUtf8", "\xc3(", false}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(Rules, RefuseAnEmptyName) {
+    EXPECT_NO_THROW(CheckName("The name", "a"));
+    EXPECT_THROW(CheckName("The name", ""), RuleViolation);
+}
+
+TEST(Rules, LimitNamesByDefault) {
+    EXPECT_NO_THROW(CheckName("The name", std::string(MaxName, 'a')));
+    EXPECT_THROW(CheckName("The name", std::string(MaxName + 1, 'a')), RuleViolation);
+}
+
 // The last field set to true makes the reference a key, and {} builds a default reference beside
 // it; one key passes, while two keys in one list are refused.
 TEST(Rules, TakeOneKeyReference) {
